Saving column widths can produce a text that the next load rejects. If one column is wider than the maximum that loading accepts, or has a negative width, that single number makes `ApplyWidths` refuse the whole text, and every column loses its saved width. `WidthsText` should write only widths that loading accepts, using the nearest allowed width for a column outside the range. A width below the minimum is therefore saved as the minimum, which is what loading makes of it today. Widths already in range must be written as now, and loading must keep its present rules.

`WidthsText` and `ApplyWidths` are meant to be a pair: the comment at the top of the file says that the Text functions produce the forms the Apply functions read back. For widths this does not always hold. `WidthsText` writes each `int` exactly as it receives it, while `ApplyWidths` returns false as soon as one piece is not made of plain digits or is greater than `kMaxWidth`, which is 5000. The writer can therefore produce a text that the reader rejects.

The cost is larger than the one odd column. `ApplyWidths` collects the widths in a scratch vector and copies them into the entries only when all pieces pass, so one bad piece discards the good ones too. The list control saves the result of `WidthsText` as an option and later hands that option to `ApplyWidths`. A user who stretches one column past the maximum would probably find all the columns back at their default widths after the next load, with no hint of the reason.

Take the widths 150, 6000 and 120. At present `WidthsText` gives "150 6000 120". When that text is applied to three columns, 6000 fails the comparison with `kMaxWidth`, the function returns false, and 150 and 120 are lost as well. With the new code the text is "150 5000 120", since 6000 is lowered to `kMaxWidth` before it is written. The reader accepts exactly 5000, because it refuses only what is greater, so all three widths come back and only the middle one differs from what the user had.

The lower end has a similar gap. For 150 and -1 the present text is "150 -1", and the minus sign makes `ParseUnsigned` fail, which again refuses the whole text. The new text is "150 12", because `kMinWidth` is 12. A small width that is not negative, such as 5, does no harm today: it is written as "5" and raised to 12 when it is read. It will now be written as "12" straight away. That is a visible change in the saved text, but the width after loading is the same 12.

I could instead make `ApplyWidths` lower a number that is too large, but I prefer to leave the reader strict. Its declared contract is that a width above the maximum refuses the whole text, and a huge number in a saved option may well mean that the text is damaged. The writer is in a different position: it holds real widths from the program and knows that they are meant to be saved, so bringing them into range there is safe. The consequence is that a text already saved with 6000 in it is still refused, and it becomes loadable only once the widths are saved again.

The range rule should exist once, so I put it in a small helper, `StorableWidth`, in the unnamed namespace. The reader already raises narrow widths to `kMinWidth`, and it can use the same helper for that. I also move the reading of a single width into `ParseWidth`, next to `StorableWidth`, so that what is refused and what is adjusted can be compared at a glance. `ParseWidth` checks the upper bound while the value is still an `unsigned long`, and converts to `int` only afterwards, so a very large number cannot wrap into something acceptable. The results of `ApplyWidths` stay the same for any input.

Neither helper needs a declaration outside this file, and the signatures of `WidthsText` and `ApplyWidths` do not change. The saved form is still decimal numbers separated by single blanks, and an empty vector still gives an empty text. The comment at the top should mention that widths are brought into range, because the writer no longer repeats its input in every case.

A test should pin down that {150, 6000, 120} gives "150 5000 120" and that {150, -1} gives "150 12", and then pass both texts to `ApplyWidths` and expect true. The boundaries deserve their own checks: 12 and 5000 are written unchanged, 11 becomes 12 and 5001 becomes 5000. On the reading side, "5001" should still be refused and "5" should still load as 12, so that the shared helper does not loosen the reader by accident.

@@ -2,7 +2,9 @@
  * Parses and formats the stored column-layout texts against a vector of column entries, and scales
  * described widths to a font. ApplyWidths and ApplyOrder check every piece into a scratch vector
  * and copy it into the entries only when all pieces pass. ApplyShown writes as it goes. The Text
- * functions produce the forms the Apply functions read back.
+ * functions produce the forms the Apply functions read back. WidthsText first brings each width
+ * into the range from kMinWidth to kMaxWidth, because ApplyWidths refuses the whole text for a
+ * single width that is negative or above kMaxWidth.
  */
 #include "interface/views/column_settings.h"
 
@@ -26,6 +28,25 @@
     return text.ToULong(&value);
 }
 
+// The nearest width from kMinWidth to kMaxWidth. For example, 5 gives 12 and 6000 gives 5000.
+int StorableWidth(int width)
+{
+    return std::max(kMinWidth, std::min(width, kMaxWidth));
+}
+
+// One piece of a stored widths text. A number above kMaxWidth is refused rather than lowered, as
+// the text may be damaged. A number below kMinWidth is raised, so 5 becomes 12.
+bool ParseWidth(const wxString& text, int& width)
+{
+    unsigned long value = 0;
+    // The bound is checked before the conversion, so the value always fits an int.
+    if (!ParseUnsigned(text, value) || value > static_cast<unsigned long>(kMaxWidth)) {
+        return false;
+    }
+    width = StorableWidth(static_cast<int>(value));
+    return true;
+}
+
 }  // namespace
 
 int ScaledDefaultWidth(int width, int lettersWidth)
@@ -46,12 +67,11 @@
     }
     std::vector<int> widths;
     for (size_t i = 0; i < columns.size(); ++i) {
-        unsigned long width = 0;
-        if (!ParseUnsigned(pieces[i], width) || width > static_cast<unsigned long>(kMaxWidth)) {
+        int width = 0;
+        if (!ParseWidth(pieces[i], width)) {
             return false;
         }
-        // Widths below kMinWidth are raised rather than refused, so 5 becomes 12.
-        widths.push_back(width < static_cast<unsigned long>(kMinWidth) ? kMinWidth : static_cast<int>(width));
+        widths.push_back(width);
     }
     for (size_t i = 0; i < columns.size(); ++i) {
         columns[i].width = widths[i];
@@ -113,7 +133,9 @@
         if (!text.empty()) {
             text += ' ';
         }
-        text << width;
+        // One width out of range could make ApplyWidths refuse all of them, so the nearest width
+        // in range is written instead.
+        text << StorableWidth(width);
     }
     return text;
 }
